`ExtentIndex` needs more memory than its work calls for. Tidying up builds a complete second copy of the sorted array. When there is no memory for that copy, erased extents stay in place and late ones keep waiting. An insertion at the end also fails when only the look-up table cannot grow, although the extent itself has room. Tidying should work within the array the index already has. A lack of table memory should make look-ups slower, not make insertions fail. An extent that begins where an erased one began should take its place again where look-ups allow it. Results of look-ups must stay the same.

`merge` does two jobs at once: it drops erased extents and it moves waiting ones from `late_` into `sorted_`. It does both by filling a new vector `all`, reserved for `sortedCount() - erased_ + late_.size() + 1` extents, and then swapping it in. So the old and the new array exist side by side, and every merge allocates, even one that only makes the array shorter. If `reserve` throws, the handler leaves everything as it was, which is correct but means that erased extents keep their slots precisely when memory is short.

The second weakness is in `append`. The extent is already stored and the new guard stands behind it when `appendToLayout` runs, but if that throws, both are taken back and the exception goes on. The table in `buckets_` only speeds up look-ups, since `sorted_` is ordered by itself and can be searched by halves. An insertion should not fail because of it.

The third point is `insert`. Anything that begins before `sortedEnd_` goes to `insertLate`, including an extent that begins exactly where an erased one began. The comment there gives a sound reason for not using an erased extent's room in general: `find` looks at one further extent, not two. That reason does not cover an extent with the same begin, as long as the table leads all of its entries to that position.

For `merge` I work in place. `std::erase_if` with `isErased` closes the gaps without allocating. It also removes the guard, whose begin and end are equal, and that suits me because the guard has to end up behind the new last extent anyway. Then I merge from the back: the free room is behind the live extents, so writing the largest begin first never overwrites an extent that has not moved yet. I considered `std::inplace_merge`, but it may ask for a temporary buffer, and it wants both runs in one array first, so a short loop of my own is clearer.

Growing can still be necessary. A helper asks for half as much again as needed and then, if that fails, for the exact count. The spare part keeps a series of out-of-order merges from reallocating every time. If both requests fail, I move as many waiting extents as the present capacity takes, keeping one slot for the guard, and the rest stay in `late_`. They are still found there, so nothing is lost.

Take 1000 extents in `sorted_`, none erased, and 126 waiting. At present `merge` allocates a fresh array for 1127 extents while the old one with its 1001 elements is still alive. With the new lines it allocates nothing if the capacity is already 1127 or more. Otherwise it asks for 1690 and then for 1127. If both fail and the capacity is 1024, there is room for 23 besides the guard, so the last 23 waiting extents move and 103 go on waiting.

In that state the next attempt must not cost a full pass for nothing. `merge` therefore returns early when it could not grow, the array is full and nothing is erased. If something is erased, the pass is worthwhile because it frees slots that waiting extents can use. If no extent remains at all, it calls `clear` as it does now. Otherwise at least one ends up in `sorted_`: were all the sorted ones erased, their slots would be free for waiting ones. That matters because `layOut` relies on `sorted_` not being empty.

Working in place has one drawback: the present code ends up with an array of the right size after many erasures, while a vector that only shrinks its size keeps its capacity. So after merging I call `shrink_to_fit` when less than a quarter of the capacity is in use. That may need a small allocation, and if it fails the larger array simply stays.

An in-place merge cannot be undone, so laying out afterwards must not throw. I make `divide` cope with a lack of memory. It first tries to get room for the table it wants. If that fails, it doubles the bucket width until the table fits the capacity that `buckets_` already has. If not even the widest buckets fit, it empties the table and sets `Layout::uneven`, and `search` then treats the whole sorted array as one bucket. An alternative would be to reserve the largest possible table before moving anything, but that would ask for a lot of memory that extents at equal distances never use.

Since layout no longer throws, `append` needs only its first handler. `insert` still throws `std::bad_alloc` with nothing changed when there is no room for the extent itself, which keeps its documented promise. What a caller may notice is that an insertion succeeds where it used to fail for the table alone. In `appendToLayout`, a table that cannot be extended leads to `layOut`, which widens the buckets. With no table at all, trying again on every append would cost a full pass each time, so it tries again only once the array has grown by an eighth.

Reusing an erased place needs exact conditions. The new extent must end no later than the next one in `sorted_` begins, even if that next one is erased, or the ends would no longer ascend. It must not end behind `sortedEnd_`, because the table and the quick range stop there. And the bucket of its last entry must not start at a later position, since look-ups there would skip it. The table's starting positions never decrease, so checking the last entry covers the earlier ones.

As an example, take the extents [0,4), [4,6), [10,14) and [14,16) with buckets two entries wide. The table holds 0, 0, 1, 2, 2, 2, 2, 3, 4. Erase [4,6), which is at position 1, and insert [4,5). At present it goes to `insertLate`. With the new lines, its last entry 4 falls into bucket 2, whose starting position is 1, so it takes the old place. Insert [4,9) instead, and its last entry 8 falls into bucket 4, which starts at position 2. A look-up of entry 8 would begin too late, so that extent still waits in `late_`.

The same four extents show the narrower table. Two-entry buckets need nine table elements. If the allocation fails and the capacity is five, the shift goes from 1 to 2, and the table becomes 0, 1, 2, 2, 4. The last bucket now holds two ends, so the layout is uneven and is searched, where today the append that triggers the layout would throw.

Tests should compare the index with a simple model while allocations fail at each point in turn, checking `find` and `findNext` after every insertion and erasure. They should cover a merge that can move only some of the waiting extents, an erasure that triggers tidying with no memory available, and appends that go on without a table. For reused places, the [4,5) and [4,9) cases pin down both sides of the bucket condition, and a longer extent at the begin of the erased last one pins down the limit at `sortedEnd_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace Quorvel::Core::Memory::Control::Detail {
 namespace {
@@ -13,6 +14,9 @@
 /// The longest range of entries in which the division by multiplication is exact.
 constexpr unsigned bitsOfRegularRange = 31;
 
+/// The shift of the widest buckets: an entry has no more bits to be shifted by.
+constexpr std::uint32_t widestShift = 31;
+
 bool isErased(Extent const& extent) noexcept
 {
    return extent.begin == extent.end;
@@ -38,6 +42,69 @@
 std::size_t mostLate(std::size_t sorted) noexcept
 {
    return std::max<std::size_t>(8, std::min(sorted / 8, std::size_t{4} << (std::bit_width(sorted) / 2)));
+}
+
+/// @return how many buckets, 2^shift entries wide, so many entries take; there is one entry at least
+std::size_t bucketsFor(std::uint32_t entries, std::uint32_t shift) noexcept
+{
+   return std::size_t{(entries - 1) >> shift} + 1;
+}
+
+/// Sees to it that so many elements fit without another allocation.
+/// @return whether they do: false when there is no memory for them, nothing has changed then
+template <typename Element>
+bool makesRoom(std::vector<Element>& elements, std::size_t count) noexcept
+{
+   if (count <= elements.capacity()) {
+      return true;
+   }
+   // More than that at first, so that growing little by little does not copy all each time.
+   for (auto const room : {count + count / 2, count}) {
+      try {
+         elements.reserve(room);
+         return true;
+      } catch (std::bad_alloc const&) {
+         // Less may be there.
+      }
+   }
+   return false;
+}
+
+/// Gives memory back where less than a quarter of it is in use.
+void shrinkIfRoomy(std::vector<Extent>& extents) noexcept
+{
+   if (extents.size() >= extents.capacity() / 4) {
+      return;
+   }
+   try {
+      extents.shrink_to_fit();
+   } catch (std::bad_alloc const&) {
+      // It stays as roomy as it was.
+   }
+}
+
+/// Moves extents from the end of `late` to where they belong in `sorted`, as many as fit there besides a guard. Neither
+/// holds a guard or an erased one.
+void mergeWithin(std::vector<Extent>& sorted, std::vector<Extent>& late) noexcept
+{
+   auto const moving = std::min(late.size(), sorted.capacity() - sorted.size() - 1);
+   auto const staying = late.size() - moving;
+   auto unmoved = sorted.size();
+   auto waiting = late.size();
+   sorted.resize(unmoved + moving);
+   // From the back, where the room is: so none is written over before it has moved.
+   for (auto to = sorted.size(); waiting > staying; --to) {
+      bool const isLateNext = unmoved == 0 || sorted[unmoved - 1].begin < late[waiting - 1].begin;
+      sorted[to - 1] = isLateNext ? late[--waiting] : sorted[--unmoved];
+   }
+   late.resize(staying);
+}
+
+/// @return the erased extent that began at `begin`, or null
+Extent* erasedAt(std::vector<Extent>& extents, std::uint32_t begin) noexcept
+{
+   auto const at = std::lower_bound(extents.begin(), extents.end(), begin, beginsBefore);
+   return at != extents.end() && at->begin == begin && isErased(*at) ? &*at : nullptr;
 }
 
 } // namespace
@@ -59,6 +126,10 @@
 Extent const* ExtentIndex::search(std::uint32_t entry) const noexcept
 {
    auto const* const first = sorted_.data();
+   if (buckets_.empty()) {
+      // There was no memory for them: all extents are in one bucket, so to speak.
+      return std::upper_bound(first, first + sortedCount(), entry, endsBehind);
+   }
    auto const bucket = (entry - firstEntry_) >> shift_;
    return std::upper_bound(first + buckets_[bucket], first + buckets_[bucket + 1], entry, endsBehind);
 }
@@ -104,9 +175,18 @@
    if (overlaps(extent)) {
       return false;
    }
-   // Not into the room of one that was erased: `find` looks one further, not two.
    if (sortedEnd_ <= extent.begin) {
       append(extent);
+      return true;
+   }
+   // One that was erased gives its place to another that begins there, provided that no bucket leads past it. Its room is not
+   // for any other: `find` looks one further, not two.
+   auto* const place = erasedAt(sorted_, extent.begin);
+   bool const isFree = place != nullptr && extent.end <= std::min(place[1].begin, sortedEnd_);
+   if (isFree &&
+       (buckets_.empty() || sorted_.data() + buckets_[(extent.end - 1 - firstEntry_) >> shift_] <= place)) {
+      *place = extent;
+      --erased_;
    } else {
       insertLate(extent);
    }
@@ -125,16 +205,10 @@
       sorted_.back() = guard;
       throw;
    }
-   try {
-      appendToLayout(extent);
-   } catch (...) {
-      sorted_.pop_back();
-      sorted_.back() = guard;
-      throw;
-   }
-}
-
-/// Makes the layout fit the extent, the last in `sorted_` now.
+   appendToLayout(extent);
+}
+
+/// Makes the layout fit the extent, the last in `sorted_` now. Does not throw: without memory the layout is a slower one.
 void ExtentIndex::appendToLayout(Extent const& extent)
 {
    auto const position = static_cast<std::uint32_t>(sortedCount() - 1);
@@ -142,12 +216,18 @@
       endIs(extent.end);
       return;
    }
+   bool const lacksBuckets = layout_ == Layout::uneven && buckets_.empty();
+   if (lacksBuckets && position < laidOut_ + laidOut_ / 8) {
+      // There was no memory for them. To try again for each extent would take too long.
+      endIs(extent.end);
+      return;
+   }
    if (buckets_.empty() || position >= 2 * laidOut_) {
       layOut();
       return;
    }
-   auto const needed = ((extent.end - 1 - firstEntry_) >> shift_) + 1;
-   if (needed > mostBuckets(sortedCount())) {
+   auto const needed = bucketsFor(extent.end - firstEntry_, shift_);
+   if (needed > mostBuckets(sortedCount()) || !makesRoom(buckets_, needed + 1)) {
       layOut();
       return;
    }
@@ -168,7 +248,7 @@
    }
 }
 
-/// Chooses how to find what `sorted_` holds, which is not empty.
+/// Chooses how to find what `sorted_` holds, which is not empty. Does not throw: see `divide`.
 void ExtentIndex::layOut()
 {
    auto const count = sortedCount();
@@ -219,7 +299,8 @@
 }
 
 /// Makes the buckets so narrow that none holds the ends of two extents or, where that were too many, as wide as extents are
-/// apart on average.
+/// apart on average. Where there is no memory for so many, they are as wide as it takes to fit into what `buckets_` has; where
+/// even the widest do not, there are none, and `search` goes without.
 void ExtentIndex::divide()
 {
    auto const count = sortedCount();
@@ -233,10 +314,20 @@
    if ((range - 1) / width + 1 > mostBuckets(count)) {
       width = std::bit_floor(range / static_cast<std::uint32_t>(count));
    }
-   auto const shift = static_cast<std::uint32_t>(std::countr_zero(width));
-   auto const needed = ((range - 1) >> shift) + 1;
-
-   buckets_.resize(std::max<std::size_t>(buckets_.size(), std::size_t{needed} + 1));
+   auto shift = static_cast<std::uint32_t>(std::countr_zero(width));
+   if (!makesRoom(buckets_, bucketsFor(range, shift) + 1)) {
+      while (shift < widestShift && bucketsFor(range, shift) + 1 > buckets_.capacity()) {
+         ++shift;
+      }
+   }
+   auto const needed = bucketsFor(range, shift);
+   if (needed + 1 > buckets_.capacity()) {
+      buckets_.clear();
+      layout_ = Layout::uneven;
+      return;
+   }
+
+   buckets_.resize(needed + 1);
    bool isEven = true;
    std::uint32_t position = 0;
    for (std::uint32_t bucket = 0; bucket <= needed; ++bucket) {
@@ -248,42 +339,31 @@
       isEven = isEven && position - before <= 1;
       buckets_[bucket] = position;
    }
-   buckets_.resize(std::size_t{needed} + 1);
    layout_ = isEven ? Layout::even : Layout::uneven;
    shift_ = shift;
 }
 
+/// Takes the erased ones out of `sorted_` and those that wait into it, all within the one array. Where that cannot grow, those
+/// that do not fit go on waiting: they are found there, only not as fast.
 void ExtentIndex::merge() noexcept
 {
-   try {
-      Extents all;
-      all.reserve(sortedCount() - erased_ + late_.size() + 1);
-      auto late = late_.begin();
-      for (auto const& extent : sorted_) {
-         for (; late != late_.end() && late->begin < extent.begin; ++late) {
-            all.push_back(*late);
-         }
-         if (!isErased(extent)) {
-            all.push_back(extent);
-         }
-      }
-      if (all.empty()) {
-         clear();
-         return;
-      }
-      all.push_back(guard);
-      sorted_.swap(all);
-      try {
-         layOut();
-      } catch (...) {
-         sorted_.swap(all);
-         throw;
-      }
-      late_.clear();
-      erased_ = 0;
-   } catch (std::bad_alloc const&) {
-      // All is where it was, and found there, only not as fast.
-   }
+   auto const remaining = sortedCount() - erased_ + late_.size();
+   if (remaining == 0) {
+      clear();
+      return;
+   }
+   bool const isFull = !makesRoom(sorted_, remaining + 1) && sorted_.size() == sorted_.capacity();
+   if (isFull && erased_ == 0) {
+      // None could move.
+      return;
+   }
+   // The guard holds no entry, so that it goes as well. It comes back behind the last one.
+   std::erase_if(sorted_, isErased);
+   erased_ = 0;
+   mergeWithin(sorted_, late_);
+   sorted_.push_back(guard);
+   shrinkIfRoomy(sorted_);
+   layOut();
 }
 
 ExtentIndex::Extents::iterator ExtentIndex::placeOf(Extents& extents, std::uint32_t begin) noexcept
